The unit tests for `IdleClients` always run it without a `prepare` callback, so nothing checks which clients get prepared. Cover this: a client new from the pool is prepared once, and a kept client handed out again is not prepared a second time.

`IdleClients` takes a `prepare` callback, and its header promises to call it with each client new from the pool. The `Pool` fixture passes `nullptr` in that position, so a test built on the fixture has no way to observe the promise. If a kept client were prepared on every hand-out, or a fresh one not at all, these tests would still pass.

I let the fixture record the calls itself: a `prepared` vector holds the clients in the order in which the callback saw them, and the lambda passed as `prepare` appends to it. The other way would be one more constructor parameter on `Pool`, after `trimming` and `cold`. A test that only cares about preparation would then have to spell out defaults for both, and would still need its own vector. Recording costs the other tests nothing but a `push_back` per new client. The lambda captures `this`, which is safe because the destructor resets `clients` while `prepared` is still alive. The vector has no lock, so a test should read it only while no other thread can be taking a client; the new case stays on one thread.

With `Pool p(2)`, the first `TryTake` has nothing kept, so its client must come from the pool. Under the present lines that leaves no trace; under the new ones `prepared` holds exactly that client. After `Give` and a second `TryTake` the same pointer comes back, and `prepared` must still have one entry. Another `TryTake` while the first client is out needs a second new client, so `prepared` becomes the first pointer followed by the second.

The test should compare pointers and not only counts, since a count alone would miss a callback run with the wrong client. It also has to check that the second take really returns the kept client, otherwise the unchanged count would prove nothing. I leave trimming out, because that concerns how clients go back to the pool and probably deserves its own case.

@@ -28,14 +28,16 @@
     pool = mongoc_client_pool_new(uri);
     mongoc_uri_destroy(uri);
     mongoc_client_pool_max_size(pool, size);
-    clients = std::make_unique<mongo::IdleClients>(pool, size, cold == 0 ? size : cold, nullptr,
-                                                   trimming);
+    clients = std::make_unique<mongo::IdleClients>(
+        pool, size, cold == 0 ? size : cold,
+        [this](mongoc_client_t* client) { prepared.push_back(client); }, trimming);
   }
   ~Pool() {
     clients.reset();
     mongoc_client_pool_destroy(pool);
   }
   mongoc_client_pool_t* pool;
+  std::vector<mongoc_client_t*> prepared;  // those `prepare` was called with, in order
   std::unique_ptr<mongo::IdleClients> clients;
 };
 
@@ -87,6 +89,24 @@
   only = waiter.get();
   EXPECT_EQ(only.collection.get(), made);
   p.clients->Give(std::move(only));
+}
+
+// A client is prepared when it comes new from the pool, not when it was kept.
+TEST(IdleClients, AClientIsPreparedOnceWhenNew) {
+  Pool p(2);
+  Client first = p.clients->TryTake();
+  ASSERT_NE(first.client, nullptr);
+  mongoc_client_t* const firstRaw = first.client;
+  EXPECT_EQ(p.prepared, (std::vector<mongoc_client_t*>{firstRaw}));
+  p.clients->Give(std::move(first));
+  first = p.clients->TryTake();
+  EXPECT_EQ(first.client, firstRaw);  // the kept one
+  EXPECT_EQ(p.prepared.size(), 1u);
+  Client second = p.clients->TryTake();
+  ASSERT_NE(second.client, nullptr);
+  EXPECT_EQ(p.prepared, (std::vector<mongoc_client_t*>{firstRaw, second.client}));
+  p.clients->Give(std::move(first));
+  p.clients->Give(std::move(second));
 }
 
 // Waiters, blocking or called back, are served in order of arrival.
